The test server can end a 200 body in two ways: with a correct Content-Length, or by closing the connection. HTTP/1.1 servers also send chunked bodies, and connections break halfway through an answer. Tests of the HTTP client can provoke neither case today, so a client that mishandles chunks or passes off half a body as complete goes unnoticed. Please let tests request a chunked body of a chosen size at /chunked/N, a body that stops short of its announced length at /cut/N, and an unfinished chunked body at /cut-chunked/N. Existing paths must keep their answers.

Everything this server says goes through `Response`, which builds the status line, the `Connection: close` header, any extra headers and the body. Its only choice about framing is the `withLength` flag. When the flag is true, the answer carries a `Content-Length` taken from `body.size()`. When it is false, the header is absent and the closing of the connection marks the end. The `/stream/` branch passes false for that purpose.

That leaves two gaps for the HTTP client's tests. The first is the chunked transfer coding, which is the usual way for an HTTP/1.1 server to send a body whose size it does not know in advance. The second is an answer that breaks off. Since the announced length is always computed from the very string that gets sent, `Response` cannot produce a length that disagrees with the body.

The broken answer matters more, because the mistake it reveals is a quiet one. A client that treats any closed connection as a normal end hands half a file to its caller as a success. With `/stream/N` that reading is correct, because closing is the agreed signal there. Only an answer that promises more than it delivers can tell a careful client from a careless one.

A request for `/chunked/2500` shows the present state. `Answer` has no branch for it, so it lands in the final else and gets a 404 with the body `not here` and a `Content-Length` of 8. The same happens to `/cut/2500` and `/cut-chunked/2500`. These paths are therefore free, and giving them a meaning changes nothing for the paths that already have a branch.

A second bool next to `withLength` is the first option that comes to mind, but I decide against it. Chunked coding and a length exclude each other, so two or three flags would allow combinations that make no sense, and a bare `false, true` at the call says little. An enum, `BodyEnd`, names the five valid forms: `kLength`, `kClose`, `kChunked`, `kCutLength` and `kCutChunked`. The default stays `kLength`, so calls that pass three arguments mean what they meant before, and `/stream/` now says `BodyEnd::kClose`.

I also consider writing the chunked answers by hand inside `Answer`, leaving `Response` alone. That would repeat the status line and the `Connection: close` header in a second place, and the framing rules would be split between two functions. With a switch inside `Response`, the common start of each answer is built once and each case adds its own header, the blank line and its own form of the body. The `kLength` and `kClose` cases yield exactly the bytes that the flag yields today.

The chunks themselves come from a small helper, `Chunks`. It walks the body in steps of `kChunkBytes` and writes the size in hexadecimal, a line break, the data and another line break. It deliberately leaves out the empty last chunk. `Response` appends `0` and the two closing line breaks for `kChunked`, and omits them for `kCutChunked`, so the difference between a finished and an unfinished body stays in one visible spot.

I set `kChunkBytes` to 1000 for a reason. In hexadecimal this is `3e8`, so a client that reads the size as a decimal number goes wrong on the first full chunk. A size such as 16 would be written `10`, which also looks like a valid decimal number. The value is also small enough that a body of a few thousand bytes already spans several chunks.

With the new lines, `/chunked/2500` gives a 200 with `Transfer-Encoding: chunked` and no `Content-Length`. The chunk sizes are `3e8`, `3e8` and `1f4`, which is 1000, 1000 and 500 bytes, followed by the empty chunk. The decoded body has 2500 bytes. `/cut/2500` announces 2500 bytes but sends the first 1250, and `/cut-chunked/2500` sends chunks of `3e8` and `fa`, which also make 1250 bytes, and then nothing more.

The unfinished chunked answer stops after a complete chunk on purpose. If it broke off inside a chunk, the client would notice that it still owes some bytes of a known size, which is much like the length case. Stopping at a chunk boundary means that the missing empty chunk is the only sign of trouble, and this is the subtler thing to check.

The existing `/stream/` body is a run of `x`, and for chunks that is too forgiving, since two swapped chunks of equal size would look the same. The new paths therefore use `Letters`, which repeats a to z. Because 1000 is not a multiple of 26, the second chunk of the example starts with `m` and the third with `y`, so their order shows in the result. I leave the `x` bodies as they are, because the existing tests may well compare against them.

The small numbers need some thought. `/chunked/0` sends just the empty chunk, which is a valid empty body. `/cut/1` announces one byte and sends none, so it is still cut. `/cut/0` has nothing to leave out and is simply a complete empty answer, which is why the comment at the top asks for an N of at least 1 there. `/cut-chunked/0` remains unfinished, because its last chunk is missing. A tail without digits counts as 0, as `TakeNumber` already has it. A negative number turns into a huge size and makes the string constructor throw, just as it does for `/stream/`; no sensible test asks for that, so I add no special handling.

The header's comment lists the paths known so far, and its `Url` accepts any path, so tests can ask for the new ones without a change to the class. I describe the three additions in the comment at the top of this file, together with the content of their bodies, since a test has to know what to expect. The only new include is `<cstdio>`, for the `snprintf` that writes the hexadecimal size.

Tests built on this should pin down that fetching `/chunked/2500` yields 2500 bytes equal to the repeated alphabet, with no chunk sizes left in the text. For `/cut/2500` and `/cut-chunked/2500` they should expect a failure instead of a 200 with 1250 bytes. If the client limits the size of a body, which is probable, a large `/chunked/N` is also worth a case, because no announced length warns it in advance. How the client reports each failure still has to be checked before those expectations are written.

@@ -3,6 +3,14 @@
  * further thread for each, which reads one request, picks the answer from its path and closes the
  * socket. Blocking waits for input go through a short poll that also watches the stop flag, so the
  * destructor can join the threads even while a client stays silent.
+ *
+ * Besides the paths listed in the header, three more test how a client finds the end of a body:
+ *   /chunked/N           200 with N bytes in the chunked transfer coding
+ *   /cut/N               200 that announces N bytes, sends the first half and closes
+ *   /cut-chunked/N       200 with chunks for the first half of N bytes, closed without the last
+ *                        chunk
+ * Their bodies repeat the letters a to z. /cut/N needs an N of at least 1, since an empty body has
+ * nothing to leave out.
  */
 #include "HttpTestServer.h"
 
@@ -12,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace engine::platform::testing {
@@ -19,6 +28,20 @@
 
 // Upper bound on one poll, and so roughly how long a waiting thread takes to notice the stop flag.
 constexpr int kPollMs = 20;
+
+// Data bytes in each chunk but possibly the last. In hexadecimal this is 3e8, so a client that takes
+// the size for a decimal number goes wrong at once.
+constexpr std::size_t kChunkBytes = 1000;
+
+// How an answer tells the client where its body ends. The two cut forms stop halfway, as a server
+// does that dies while sending, and a client should report them as failures.
+enum class BodyEnd {
+  kLength,      // a Content-Length that matches the body
+  kClose,       // no header; the closing of the connection ends the body
+  kChunked,     // the chunked transfer coding, finished by its empty last chunk
+  kCutLength,   // a Content-Length for the whole body, but just the first half of it
+  kCutChunked,  // chunks for the first half of the body, and no last chunk
+};
 
 int BoundSocket(int& port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -59,12 +82,46 @@
   }
 }
 
+// Splits the data into chunks, each with its size in hexadecimal on a line before it. The empty
+// chunk that ends a complete body is left to the caller.
+std::string Chunks(const std::string& data) {
+  std::string text;
+  for (std::size_t start = 0; start < data.size(); start += kChunkBytes) {
+    std::string chunk = data.substr(start, kChunkBytes);
+    char size[2 * sizeof(std::size_t) + 1];  // two digits for each byte, and the final zero
+    std::snprintf(size, sizeof size, "%zx", chunk.size());
+    text += size;
+    text += "\r\n" + chunk + "\r\n";
+  }
+  return text;
+}
+
 std::string Response(const std::string& status, const std::string& headers, const std::string& body,
-                     bool withLength = true) {
+                     BodyEnd end = BodyEnd::kLength) {
+  const std::string length = "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  const std::string chunked = "Transfer-Encoding: chunked\r\n";
+  const std::string half = body.substr(0, body.size() / 2);
   std::string text = "HTTP/1.1 " + status + "\r\nConnection: close\r\n" + headers;
-  // Without a length, the client learns where the body ends from the closing of the connection.
-  if (withLength) text += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-  return text + "\r\n" + body;
+  // Each case adds its own header, the blank line that ends the headers, and the body.
+  switch (end) {
+    case BodyEnd::kLength:
+      text += length + "\r\n" + body;
+      break;
+    case BodyEnd::kClose:
+      text += "\r\n" + body;
+      break;
+    case BodyEnd::kChunked:
+      text += chunked + "\r\n" + Chunks(body) + "0\r\n\r\n";
+      break;
+    case BodyEnd::kCutLength:
+      text += length + "\r\n" + half;
+      break;
+    case BodyEnd::kCutChunked:
+      // It stops after a whole chunk, so the missing last chunk is the only sign of the cut.
+      text += chunked + "\r\n" + Chunks(half);
+      break;
+  }
+  return text;
 }
 
 // Searching backwards from position 0 can match just at the start, so this is a prefix test.
@@ -73,6 +130,14 @@
   if (path.rfind(prefix, 0) != 0) return false;
   number = std::strtol(path.c_str() + prefix.size(), nullptr, 10);
   return true;
+}
+
+// The letters a to z over and over, up to the given size. Chunks that follow each other start with
+// different letters, so a client that swaps two of them returns a text that does not match.
+std::string Letters(std::size_t size) {
+  std::string text(size, 'a');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
 }
 
 }  // namespace
@@ -157,12 +222,19 @@
   } else if (TakeNumber(path, "/big/", n)) {
     SendAll(client, Response("200 OK", "", std::string(static_cast<std::size_t>(n), 'x')));
   } else if (TakeNumber(path, "/stream/", n)) {
-    SendAll(client, Response("200 OK", "", std::string(static_cast<std::size_t>(n), 'x'), false));
+    SendAll(client, Response("200 OK", "", std::string(static_cast<std::size_t>(n), 'x'),
+                             BodyEnd::kClose));
   } else if (path == "/silent") {
     char byte;
     // Hold the connection until the client hangs up or the server stops.
     while (WaitReadable(client, _stopping) && recv(client, &byte, 1, 0) > 0) {
     }
+  } else if (TakeNumber(path, "/chunked/", n)) {
+    SendAll(client, Response("200 OK", "", Letters(static_cast<std::size_t>(n)), BodyEnd::kChunked));
+  } else if (TakeNumber(path, "/cut/", n)) {
+    SendAll(client, Response("200 OK", "", Letters(static_cast<std::size_t>(n)), BodyEnd::kCutLength));
+  } else if (TakeNumber(path, "/cut-chunked/", n)) {
+    SendAll(client, Response("200 OK", "", Letters(static_cast<std::size_t>(n)), BodyEnd::kCutChunked));
   } else {
     SendAll(client, Response("404 Not Found", "", "not here"));
   }
